The play-mode test for DelaunayPositioning sees little of what it is meant to protect. It looks at the agent's place for number 10 alone, with the ball at one position. Of the team's eleven places it compares one x coordinate. A shifted index, two swapped places or a wrong y could pass. Please extend the positioning tests so that they cover all eleven places in both coordinates, the agent's own place for each number from 1 to 11 at several ball positions, and the formation slot chosen for each listed play mode. The existing checks must keep their strength.

The positioning code answers two questions. `getAgentPosition` gives the agent's own place in the formation of the current play mode, and `getTeamPosition` gives the eleven places of the default formation. The play-mode test exercises both, but with one agent number and the ball always at (11, 6). Its comment says it directly: the agent is number 10, so its place is index 9.

The weakest line is the last one in the loop. After asserting that `team` holds eleven entries, it compares only `team[9].x` with `defaults[9].x`. The comment above it claims that the team's places come from the default formation in every play mode, yet ten places are not compared at all, and the y coordinate of the eleventh is ignored as well.

An example shows the gap. Suppose the default formation puts index 3 at (-5, 2) and index 4 at (-5, -2), and `getTeamPosition` returns them swapped. Under the present line the result passes, because index 9 is untouched. When all places are compared, the y check at index 3 sees -2 against an expected 2 and fails, and index 4 fails in the same way. A wrong sign in `team[9].y` also passes today and fails with the full comparison.

I put that comparison in a helper, `expectSamePlaces`, in the anonymous namespace beside `contains`. It first asserts that the sizes agree, so the loop never indexes past a short list, and then checks x and y for each index. Its messages carry the caller's label and the place index, because a failure that only says two doubles differ is hard to trace when eleven places are checked. Since the signature names `korvane_lib::geometry::Vector2D`, I include that header directly instead of relying on another header to bring it in.

The play-mode cases have a subtler weakness. They recognise the chosen formation only by the coordinates it gives. If two formations happened to put index 9 on the same spot for this ball, choosing the wrong one would go unnoticed. `DelaunayPositioning::formationForPlayMode` is public and takes the team-relative play mode, which the world model reports through `getPlayMode`. After `settle`, I can therefore compare its answer with `c.slot`. For `corner_kick_left` that means slot 2, the own corner kick, whatever the coordinates are. The coordinate checks stay, because they show that `getAgentPosition` really uses the slot.

Agent numbers need a case of their own. With number 10 alone, code that always read index 9 would satisfy the play-mode test. The last test in this group covers numbers outside the team, which must get the origin, but that says nothing about which valid number gets which place. The new test runs through 1 to 11 and expects index `number - 1`. For number 1 this is index 0, so code fixed on index 9 would fail there unless the two places coincide.

I use `goal_kick_left` for that test because the play-mode cases already treat it as the agent's own goal kick. The agent's place then has to come from the own goal kick formation while the team's places come from the default one. Checking both in the same pass shows that the two answers stay separate for each number. I could have added agent numbers to the play-mode table instead, but that would mix two concerns and repeat the mode names many times.

The ball also has to move between calls on one `DelaunayPositioning` object. A fixed (11, 6) cannot show whether the ball is read afresh. I choose three positions, (-13.1, 5.7), (-7.3, -2.9) and (4.6, 1.3), which lie inside the field and cover both halves and both signs of y. I avoid the centre and round, symmetric points: those are likelier to fall on a sample or a triangle edge, where different ways of blending might differ in rounding. The exact triangulation is something I only infer here, so uneven coordinates are the cautious choice.

The expected values come from a separate `DelaunayFormationFactory` over the same folder, as the play-mode test already does. This keeps the numbers out of the test, so retuning a formation file does not break it. The cost is that an error in the interpolation itself would appear on both sides and stay hidden. That belongs to tests of the interpolator, and here I only want to pin down which formation, ball position and index the positioning uses.

Nothing outside the tests changes, and no check becomes weaker: comparing `team[9].x` is part of comparing all places, and the assertion on eleven entries stays in front of it. The new expectations follow from the documented behaviour of the two positioning methods, so I expect the program to meet them as it stands. Each new check carries a label with the play mode, or with the agent number and the ball's x, which is enough to find the failing combination.

@@ -17,6 +17,7 @@
 #include "decision_making/positioning/DelaunayPositioning.h"
 #include "decision_making/positioning/delaunay_triangulation/DelaunayFormationFactory.h"
 #include "decision_making/positioning/role_assignment/MarkingSystem.h"
+#include "korvane_lib/geometry/Vector2D.h"
 #include "representations/KorvaneConstants.h"
 
 using decision_making::positioning::DelaunayPositioning;
@@ -42,6 +43,17 @@
     }
     harness.setSelf(places[0].x, places[0].y);
     return result;
+}
+
+// Compares every place in both coordinates, so that two swapped places or a wrong y cannot pass.
+void expectSamePlaces(const std::vector<korvane_lib::geometry::Vector2D>& actual,
+                      const std::vector<korvane_lib::geometry::Vector2D>& expected, const std::string& what) {
+    // A short list must not be indexed beyond its end.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].x, expected[k].x) << what << ", place " << k;
+        EXPECT_DOUBLE_EQ(actual[k].y, expected[k].y) << what << ", place " << k;
+    }
 }
 
 bool contains(const std::vector<int>& v, int value) {
@@ -237,6 +249,9 @@
     ModelingHarness harness(10);
     for (const Case& c : cases) {
         harness.settle(c.playMode);
+        // The slot is checked by itself too: two formations may put a player on the same spot, and
+        // the coordinates below could not tell them apart then.
+        EXPECT_EQ(DelaunayPositioning::formationForPlayMode(harness.world().getPlayMode()), c.slot) << c.playMode;
         harness.setBall(11.0, 6.0);
         // The agent is number 10, so its place is index 9. One positioning object serves all the
         // modes, which means the formation has to be chosen afresh on each call.
@@ -251,7 +266,7 @@
         ASSERT_EQ(team.size(), 11u);
         // The team's places come from the default formation in every play mode; only the agent's
         // own place follows the mode.
-        EXPECT_DOUBLE_EQ(team[9].x, defaults[9].x) << c.playMode;
+        expectSamePlaces(team, defaults, c.playMode);
     }
 }
 
@@ -268,3 +283,31 @@
         EXPECT_DOUBLE_EQ(place.translation.y, 0.0) << number;
     }
 }
+
+// Number n has to get the place with index n - 1. In the own goal kick the agent's place and the
+// team's places come from different formations, so mixing the two up would show as well.
+TEST(DelaunayPositioning, EachNumberGetsItsOwnPlaceAsTheBallMoves) {
+    DelaunayFormationFactory files(representations::KorvaneConstants::FORMATION_FOLDER);
+    DelaunayPositioning positioning(representations::KorvaneConstants::FORMATION_FOLDER);
+    const std::vector<Vector2<double>> balls = {{-13.1, 5.7}, {-7.3, -2.9}, {4.6, 1.3}};
+    for (int number = 1; number <= 11; ++number) {
+        ModelingHarness harness(number);
+        harness.settle("goal_kick_left");
+        for (const Vector2<double>& ball : balls) {
+            // Only the ball changes between these calls, so it has to be read afresh each time.
+            harness.setBall(ball.x, ball.y);
+            const std::string what = "number " + std::to_string(number) + ", ball x " + std::to_string(ball.x);
+            const auto expected =
+                files.getTriangulations()[DelaunayFormationFactory::OWN_GOAL_KICK_FORMATION]->interpolate(ball);
+            ASSERT_EQ(expected.size(), 11u) << what;
+            const auto& own = expected[static_cast<std::size_t>(number - 1)];
+            const korvane_lib::math::Pose2D place = positioning.getAgentPosition(harness.modeling);
+            EXPECT_DOUBLE_EQ(place.psi, 0.0) << what;
+            EXPECT_DOUBLE_EQ(place.translation.x, own.x) << what;
+            EXPECT_DOUBLE_EQ(place.translation.y, own.y) << what;
+            const auto defaults =
+                files.getTriangulations()[DelaunayFormationFactory::DEFAULT_FORMATION]->interpolate(ball);
+            expectSamePlaces(positioning.getTeamPosition(harness.modeling), defaults, what);
+        }
+    }
+}
